The board concurrency tests cannot fail cleanly. When a marker does not arrive in time, the assertion leaves the test while the reader thread still runs, and destroying that thread ends the whole process, so later tests in the same run are lost. The churn test has the same problem if an exception leaves it, and so does an exception inside a test thread. A failure should end in an ordinary report, with the test's threads stopped and joined first, and a missing marker should say which board it concerns. The existing checks must stay as strict as they are.

The problem is in how these tests end when something goes wrong, not in what they check. In the first test a `std::thread reader` runs for as long as `writing` is true, and `writing` only becomes false after the loop that waits for the markers. That loop uses `ASSERT_TRUE`, which records a failure and returns from the test function at once. So on a path where the test has something to report, the lines that stop and join the reader are skipped.

What follows is fixed by the standard library. The locals are destroyed in reverse order, the destructor of `reader` finds a joinable thread, and it calls `std::terminate`. The assertion text may already be printed by then, but the process dies. Any later test in the same process does not run, and the run ends as an abort instead of a failed test.

Take a concrete case: the marker of the third board, index 2, has not reached the controller slot after two seconds. Under the present lines `waitFor` returns false, the function returns with `writing` still true, and the process is terminated. The message also shows only the condition, which reads the same for each board. With the new lines the function returns from the same place, but the reader's owner sets the stop flag and joins the thread on the way out. The failure then says that the marker did not reach board 2, and the runner goes on.

The churn test has a quieter form of the same fault. Its threads sit in a `std::vector<std::thread>` and are joined only by the last loop, after `churning` becomes false. It has no fatal assertion near those lines, but an exception that leaves the test in between would destroy the vector with joinable threads in it. GoogleTest normally catches exceptions from a test body and reports them, but termination during the unwinding comes first.

There is also an exception on the other side of the thread boundary. Each churner calls `std::make_unique<ChangeBoard>()`, and attaching a board to the delivery thread is documented to throw `std::system_error` if that thread cannot be started. This test starts and stops the delivery thread over and over, so it is the likeliest place to meet that error. An exception that escapes a thread function also calls `std::terminate`, so joining correctly is not enough.

The narrowest repair would replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the join. I do not want that. If a marker has not arrived, the comparisons after it rest on a condition that does not hold, and they would add misleading failures. It would also do nothing for exceptions. Setting the flag and joining by hand before each early exit would work today, but the next assertion somebody adds would bring the fault back.

So I let a small class in the anonymous namespace, `ThreadGroup`, own both the threads and the stop flag. Its destructor calls `stopAndJoin()`, which makes the cleanup independent of how the test is left. Keeping the flag inside matters, because a destructor that only joined would wait forever for a reader that nobody has told to stop. With this, `writing` and `churning` are no longer needed, and the loops ask `isStopping()` instead.

The group needs two ways to wait. The writers run a fixed number of posts and must finish all of them, so the test calls plain `join()` there and no stop is requested. The reader and the churners loop until told otherwise, so they get `stopAndJoin()`. `join()` clears the vector afterwards, so the destructor finds nothing left to join when a test has already ended its threads in the normal way.

Declaration order is the one thing a user of the class has to get right. The threads refer to boards, sets and counters on the test's stack, so the group must be declared after them in order to be destroyed, and therefore joined, before them. In the first test `writers` follows `taken`, and `reader` comes later still. I put this rule into the class comment, since nothing in the type enforces it.

For exceptions inside a thread, `start()` wraps the body, catches `std::exception` and turns it into `ADD_FAILURE()` with the text of `what()`. I considered storing an exception pointer and rethrowing it from `join()`, but then `join()` could throw, and the destructor would need a separate path that does not. GoogleTest accepts assertions from other threads on platforms with thread support, and the thread is joined before the test ends, so the failure lands in the right test. If a churner meets the `std::system_error`, it stops churning, the failure is recorded, and the other churner and the rounds go on.

Partial starts are covered as well. If creating the second writer throws, the first one is already in the group, and unwinding joins it. With the vector alone, that first writer would still be joinable when the vector is destroyed, and the process would end there too.

The successful path should behave as before. The writers are joined before the markers are posted, the reader keeps taking codes until the markers have arrived, and the churners stop before `late` and `isRunning()` are checked. That last order is important, because `isRunning()` can only be false once the churners' boards are gone. No expectation is removed or weakened, and the two-second limit stays. The text with the board index comes from the position of `board` in `boards`, so the loop itself does not have to change.

The cleanup is worth pinning down with its own test, because the other tests only exercise it when they fail. The new case starts two threads that post to a board until they are told to stop, and then leaves the scope by throwing `std::runtime_error`. Each thread increments `ended` after its loop. The test expects the exception to arrive and `ended` to be 2. If the destructor did not join, the process would terminate, and if it did not request the stop, the test would hang.

That case does not depend on timing. If the exception is thrown before a thread has entered its loop, the thread finds `isStopping()` true, skips the loop and still increments `ended`, so the count is 2 either way. The board lives inside the same scope and is declared before the group, so it is destroyed after both threads have ended. ThreadSanitizer therefore also gets a chance to object if that order is ever broken. I leave the failure recorded by `start()` without a test of its own, since checking it would mean intercepting GoogleTest's own reports.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cmachine;
@@ -53,6 +56,60 @@
 
     return expected;
 }
+
+/** Threads that are told to stop and are joined when the group goes out of
+    scope, if not before. A test that a failed assertion or an exception leaves
+    early is then reported like any other: destroying a std::thread that was
+    not joined would end the whole process instead.
+
+    Declare a group after everything that its threads use. */
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { stopAndJoin(); }
+
+    ThreadGroup (const ThreadGroup&) = delete;
+    ThreadGroup& operator= (const ThreadGroup&) = delete;
+
+    /** Runs the body on a new thread. An exception that leaves the body fails the test. */
+    template <typename Body>
+    void start (Body body)
+    {
+        threads.emplace_back ([run = std::move (body)] {
+            try
+            {
+                run();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            }
+        });
+    }
+
+    /** A body that loops must end once this is true. */
+    bool isStopping() const noexcept { return stopping.load(); }
+
+    /** Waits for the threads to end by themselves. */
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+    void stopAndJoin()
+    {
+        stopping = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // Writers post from three threads while a reader keeps emptying one slot: in
@@ -63,12 +120,11 @@
     std::array<ChangeBoard, boardCount> boards;
     std::vector<PostedCodes> posted (writerCount);
     std::array<ChangeCodeSet, boardCount> taken;
-    std::atomic<bool> writing { true };
-
-    std::vector<std::thread> writers;
+
+    ThreadGroup writers;
 
     for (int writer = 0; writer < writerCount; ++writer)
-        writers.emplace_back ([&, writer] {
+        writers.start ([&, writer] {
             std::mt19937 random (static_cast<std::uint32_t> (writer + 1));
             auto& mine = posted[static_cast<std::size_t> (writer)];
 
@@ -85,8 +141,9 @@
             }
         });
 
-    std::thread reader ([&] {
-        while (writing.load())
+    ThreadGroup reader;
+    reader.start ([&] {
+        while (! reader.isStopping())
             for (std::size_t board = 0; board < boardCount; ++board)
             {
                 const auto codes = boards[board].takeAll (ConsumerSlot::editor, ValueCodes);
@@ -95,8 +152,7 @@
             }
     });
 
-    for (auto& writer : writers)
-        writer.join();
+    writers.join();
 
     // Posts are delivered in the order of their stamps: once a marker posted
     // now has arrived, everything the writers posted has too.
@@ -105,11 +161,11 @@
         board.post (ChangeSource::editor, ChangeCode::identityReserved);
         ASSERT_TRUE (waitFor ([&] { return board.peek (ConsumerSlot::controller, ChangeCode::identityReserved)
                                         && board.peek (ConsumerSlot::editorSecondary, ChangeCode::identityReserved); },
-                              std::chrono::seconds (2)));
-    }
-
-    writing = false;
-    reader.join();
+                              std::chrono::seconds (2)))
+            << "the marker did not reach board " << (&board - boards.data());
+    }
+
+    reader.stopAndJoin();
 
     for (int board = 0; board < boardCount; ++board)
     {
@@ -123,6 +179,34 @@
             EXPECT_EQ (which.takeAll (slot, ValueCodes), expectedInSlot (posted, board, slot))
                 << "board " << board << ", slot " << slot;
     }
+}
+
+// A test may be left early while its threads still post: they must have ended
+// before the board they post to goes, and the process must survive.
+TEST (BoardConcurrency, ThreadsEndWhenATestIsLeftEarly)
+{
+    std::atomic<int> ended { 0 };
+
+    const auto leaveEarly = [&] {
+        ChangeBoard board;
+        ThreadGroup posters;
+
+        for (int poster = 0; poster < 2; ++poster)
+            posters.start ([&] {
+                while (! posters.isStopping())
+                {
+                    board.post (ChangeSource::host, ChangeCode::width);
+                    std::this_thread::yield();
+                }
+
+                ++ended;
+            });
+
+        throw std::runtime_error ("left early");
+    };
+
+    EXPECT_THROW (leaveEarly(), std::runtime_error);
+    EXPECT_EQ (ended.load(), 2) << "threads that ended before the scope was left";
 }
 
 // Boards are made and destroyed on two threads, starting and stopping the
@@ -130,12 +214,11 @@
 // each of its posts must still arrive within a second.
 TEST (BoardConcurrency, BoardsComingAndGoingLeaveTheOthersServed)
 {
-    std::atomic<bool> churning { true };
-    std::vector<std::thread> churners;
+    ThreadGroup churners;
 
     for (int churner = 0; churner < 2; ++churner)
-        churners.emplace_back ([&] {
-            while (churning.load())
+        churners.start ([&] {
+            while (! churners.isStopping())
             {
                 auto board = std::make_unique<ChangeBoard>();
                 board->post (ChangeSource::editor, ChangeCode::width);
@@ -153,10 +236,7 @@
         late += waitFor ([&] { return stays.take (ConsumerSlot::controller, code); }, std::chrono::seconds (1)) ? 0 : 1;
     }
 
-    churning = false;
-
-    for (auto& churner : churners)
-        churner.join();
+    churners.stopAndJoin();
 
     EXPECT_EQ (late, 0) << "posts that did not arrive within a second";
     EXPECT_FALSE (ChangeDeliveryThread::isRunning()) << "the last board stops the thread";
